The exchange benchmarks ignore whether the work they time was done. The import and export results are dropped, a workbook that cannot be read is dereferenced anyway, and the bare SQLite and .xlsx baselines discard their status codes. A run that stops early or writes too few rows therefore looks fast and can make a ratio meaningless. Each of the five benchmarks should confirm its own work. If one falls short, it should report an error that says why, give no time for that run, and leave no rows behind for the next benchmark where it can. Checking must not noticeably affect the measured times.

These benchmarks exist to give ratios, and a ratio is only meaningful if both sides did the work they claim. At present nothing in the timed bodies looks at an outcome. `TimeWithReset` calls `body()` and `reset()` and discards whatever they might say, and the lambdas passed to it return nothing. A failure is therefore timed exactly like a success.

The import side is the clearest case. `ImportRecords` returns a `RecordImportResult` with `ok`, `message`, `imported` and a list of refused rows, and a refused row does not stop the run. Both `ImportWrite` and `ImportEndToEnd` drop that result. Suppose a schema change makes the table refuse every row, with `kRows` at 100000. The call returns `ok` true and `imported` 0, and today the elapsed time goes into the ratio as if the rows had gone in. With the new lines, `RowsProblem` gets 0 and the benchmark ends with "import: 0 rows instead of 100000".

`ImportEndToEnd` has a sharper problem. It uses `read.book->sheets` without asking whether `read.book` holds anything. `OpenResult` keeps the workbook in an optional and puts the reason in `failure`, so a failed read means dereferencing an empty optional, which is undefined behaviour rather than a bad number. The new body checks `read.Ok()` first and returns `read.failure.text`.

The baseline matters just as much, because a wrong denominator distorts the ratio in either direction. `BareInserts` ignores the codes of the prepare, `BEGIN`, every step, `COMMIT` and the `DELETE`. If the prepare failed, `st` would stay null and every bind and step would return at once, so the bare side would look almost free and the import would look terrible. If some inserts hit a constraint, the baseline would silently do less work than the import it is compared with.

I want failure to travel through the channel Google Benchmark already has. `SkipWithError` marks a run as failed, and our `RatioReporter` skips runs with `error_occurred` when it collects times. A benchmark with no good run then has no time, and `PrintRatio` is documented to say "not measured" for a ratio made of a missing time and to count it as a miss. So the existing reporting already does the right thing once the benchmarks admit failure. Throwing or exiting the process would lose the results of the other benchmarks for no gain.

The convention is that a body and a reset each return a `QString`, empty when all is well. `StopOn` turns a non-empty one into the benchmark's error and tells the caller to leave. A plain bool would be simpler, but it would lose the reason, and the reason is what someone needs when a ratio suddenly disappears. Where a text comes from the gate or from a stopped import, I put a short prefix before it, so that an empty engine message can never be mistaken for success.

The order inside `TimeWithReset` needs care. The import benchmarks and `BareInserts` share one customers table in one account set file, so a run that fails halfway must not leave its rows for whichever benchmark comes next. The reset therefore runs after every body, failed or not, and only then do I look at the two problems, the body's first. If I returned as soon as the body failed, one fault could spread into misleading failures elsewhere.

Google Benchmark also has rules about timing calls after an error: `PauseTiming` and `ResumeTiming` must not follow `SkipWithError`. The loop pauses first, runs the reset, then checks, and returns without resuming if anything is wrong. A range-for loop does not stop by itself after `SkipWithError`, so the explicit return is required. Returning before the loop starts, as happens when the warm-up run fails, is allowed once the error is set.

The two import benchmarks repeat the same gate setup, options and reset, and adding checks to both copies would double that repetition. I move the shared part into `TimeImport` and the call with its check into `ImportRows`, which leaves each benchmark with only what is its own: the rows it starts from. The options and the `ask` lambda are now built inside the timed body, but that is one small struct per run against the import of the whole row set, so it does not matter. `OpenDB` is checked in the same place.

For the bare inserts, `sqlite3_reset` returns the error of the preceding step, so checking its result covers both calls with one comparison per row. On failure `giveUp` reads `sqlite3_errmsg` before it issues `ROLLBACK`, because the rollback would overwrite the message. The rollback also closes the transaction, which lets the following `DELETE` work normally. When no transaction is open, as after a failed prepare or `BEGIN`, the rollback merely fails and its code is ignored.

The bare reset can count for free. After the `DELETE`, `sqlite3_changes` gives the number of rows removed, which is the number the run had stored. If ten rows were left over from earlier and `kRows` is 100000, the old code deletes 100010 rows without a word, while the new code reports "bare inserts: 100010 rows instead of 100000". This happens while the timer is paused. For the import I rely on the result's own `imported` count instead of querying the table again.

The exports go through `bench::TimeWarm`, which lives in a shared header and ignores what its body returns. I leave it alone and let the lambdas record a problem in a local variable, which is examined after the loop. Setting an error after the loop has finished is supported, and the whole run's time is then dropped. `WriteXlsx` gives a failure with a text, and `workbook_close` gives an `lxw_error` that `lxw_strerror` turns into words.

The individual `worksheet_write_number` and `worksheet_write_string` calls also return codes, and I could accumulate them over every cell. Instead, `ExportProblem` reads the finished file back once, outside the timing, and compares its row count, less the heading row, with `kRows`. That treats both writers identically and tests the file itself. It checks rows and not every cell value, which is enough to catch a writer that stopped short; comparing the values belongs to the workbook layer's own tests. The cost is one extra read each time an export benchmark is called.

To verify this, a normal run should print the usual table with no errors and three measured ratios. Beyond that I would break things by hand: point the import's table name at a table that does not exist, misspell a column in the bare statement, and make the export path unwritable. In each case the affected benchmark should show its reason and its ratio should read "not measured", while the others still measure. A failure in just one of several repetitions only costs that repetition's time, and the ratio then comes from the good ones.

@@ -3,7 +3,9 @@
 // preview's table view, the record import) and the write step alone, each
 // against bare prepared inserts of the same values in one transaction; and
 // exporting those rows to .xlsx through the workbook layer against the bare
-// writer filling the same cells. Prints three ratios against their targets.
+// writer filling the same cells. Prints three ratios against their targets. A
+// run that did not do its whole work ends its benchmark with an error, and its
+// time is not kept.
 #include "BenchScale.h"
 #include "RatioReporter.h"
 
@@ -41,16 +43,37 @@
 
 Fixture* gFixture = nullptr;
 
+// Ends the benchmark with `problem` as its error; false when there is none.
+bool StopOn(benchmark::State& state, const QString& problem) {
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(problem.toUtf8().constData());
+    return true;
+}
+
+// The problem of a step that handled `rows` rows; empty when it was kRows.
+QString RowsProblem(const char* step, qlonglong rows) {
+    if (rows == kRows)
+        return {};
+    return QStringLiteral("%1: %2 rows instead of %3").arg(QLatin1String(step)).arg(rows).arg(kRows);
+}
+
 // One run untimed to warm the caches, then the timed ones; `reset` undoes a
-// run's writes outside the timing.
+// run's writes outside the timing. Both return their problem, empty for none.
+// `reset` follows a failed `body` too: the benchmarks share one table.
 template <typename Body, typename Reset>
 void TimeWithReset(benchmark::State& state, Body body, Reset reset) {
-    body();
-    reset();
+    const auto stopped = [&](const QString& problem) {
+        const QString left = reset();
+        return StopOn(state, problem) || StopOn(state, left);
+    };
+    if (stopped(body()))
+        return;
     for (auto _ : state) {
-        body();
+        const QString problem = body();
         state.PauseTiming();
-        reset();
+        if (stopped(problem))
+            return; // no timing call may follow the error
         state.ResumeTiming();
     }
 }
@@ -70,37 +93,47 @@
     sqlite3_close(db);
 }
 
-void ImportWrite(benchmark::State& state) {
-    platform::db::DbGate11 db;
-    db.DataSource = gFixture->account;
-    db.OpenDB();
+// Imports `rows` into the customers table, every question answered yes; the
+// problem when not all of them went in.
+QString ImportRows(platform::db::DbGate11& db, const std::vector<mdlIO::ImportRow>& rows) {
     mdlIO::RecordImportOptions options;
     options.table = QStringLiteral("Pub_Customer");
     const auto ask = [](const QString&) { return true; };
-    TimeWithReset(
-        state, [&] { mdlIO::ImportRecords(db, options, gFixture->columns, gFixture->rows, ask); },
-        [&] { db.ExecSql(QStringLiteral("Delete From Pub_Customer")); });
-}
-
-void ImportEndToEnd(benchmark::State& state) {
+    const auto result = mdlIO::ImportRecords(db, options, gFixture->columns, rows, ask);
+    return result.ok ? RowsProblem("import", result.imported) : QStringLiteral("import: %1").arg(result.message);
+}
+
+// Times `body` on a gate to the account set, the table emptied after each run.
+template <typename Body>
+void TimeImport(benchmark::State& state, Body body) {
     platform::db::DbGate11 db;
     db.DataSource = gFixture->account;
-    db.OpenDB();
-    mdlIO::RecordImportOptions options;
-    options.table = QStringLiteral("Pub_Customer");
-    const auto ask = [](const QString&) { return true; };
+    const auto failure = [&] { return QStringLiteral("account set: %1").arg(db.ErrorText()); };
+    if (!db.OpenDB()) {
+        StopOn(state, failure());
+        return;
+    }
     TimeWithReset(
-        state,
-        [&] {
-            const auto read = platform::excel::OpenExcelFile(gFixture->workbook);
-            const auto table = platform::excel::TableOf(read.book->sheets.at(0));
-            std::vector<mdlIO::ImportRow> rows;
-            rows.reserve(table.rows.size());
-            for (size_t i = 0; i < table.rows.size(); ++i)
-                rows.push_back({int(i) + 1, table.rows[i]});
-            mdlIO::ImportRecords(db, options, gFixture->columns, rows, ask);
-        },
-        [&] { db.ExecSql(QStringLiteral("Delete From Pub_Customer")); });
+        state, [&] { return body(db); },
+        [&] { return db.ExecSql(QStringLiteral("Delete From Pub_Customer")) ? QString() : failure(); });
+}
+
+void ImportWrite(benchmark::State& state) {
+    TimeImport(state, [](platform::db::DbGate11& db) { return ImportRows(db, gFixture->rows); });
+}
+
+void ImportEndToEnd(benchmark::State& state) {
+    TimeImport(state, [](platform::db::DbGate11& db) -> QString {
+        const auto read = platform::excel::OpenExcelFile(gFixture->workbook);
+        if (!read.Ok())
+            return read.failure.text;
+        const auto table = platform::excel::TableOf(read.book->sheets.at(0));
+        std::vector<mdlIO::ImportRow> rows;
+        rows.reserve(table.rows.size());
+        for (size_t i = 0; i < table.rows.size(); ++i)
+            rows.push_back({int(i) + 1, table.rows[i]});
+        return ImportRows(db, rows);
+    });
 }
 
 void BareInserts(benchmark::State& state) {
@@ -109,9 +142,16 @@
     QString sql = QStringLiteral("INSERT INTO Pub_Customer (ObjID,GroupID,%1) VALUES (0,0%2)")
                       .arg(kFields.join(QLatin1Char(',')), QStringLiteral(",?").repeated(kFields.size()));
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
-    TimeWithReset(state, [&] {
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    const bool prepared = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK;
+    // The engine's reason, read before the open transaction (if any) is undone.
+    const auto giveUp = [&] {
+        const QString reason = QStringLiteral("bare inserts: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)));
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return reason;
+    };
+    const auto insert = [&]() -> QString {
+        if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return giveUp();
         for (const auto& row : gFixture->rows) {
             for (int c = 0; c < kFields.size(); ++c) {
                 if (c >= 8)
@@ -122,21 +162,47 @@
                 }
             }
             sqlite3_step(st);
-            sqlite3_reset(st);
+            if (sqlite3_reset(st) != SQLITE_OK) // the step's error, if it had one
+                return giveUp();
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }, [&] { sqlite3_exec(db, "DELETE FROM Pub_Customer", nullptr, nullptr, nullptr); });
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return giveUp();
+        return {};
+    };
+    const auto empty = [&]() -> QString {
+        if (sqlite3_exec(db, "DELETE FROM Pub_Customer", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return giveUp();
+        return RowsProblem("bare inserts", sqlite3_changes(db));
+    };
+    if (prepared)
+        TimeWithReset(state, insert, empty);
+    else
+        StopOn(state, giveUp());
     sqlite3_finalize(st);
     sqlite3_close(db);
 }
 
+// Reads an export back: the problem when it cannot be read or does not hold
+// kRows rows under its heading row.
+QString ExportProblem(const QString& path) {
+    const auto read = platform::excel::ReadXlsx(path);
+    return read.Ok() ? RowsProblem("export", read.book->sheets.at(0).RowCount() - 1) : read.failure.text;
+}
+
 void ExportLayer(benchmark::State& state) {
     const QString path = gFixture->out + QStringLiteral("/layer.xlsx");
-    bench::TimeWarm(state, [&] { platform::excel::WriteXlsx(gFixture->book, path); });
+    QString problem;
+    bench::TimeWarm(state, [&] {
+        if (const auto failure = platform::excel::WriteXlsx(gFixture->book, path))
+            problem = failure.text;
+    });
+    StopOn(state, problem.isEmpty() ? ExportProblem(path) : problem);
 }
 
 void ExportBare(benchmark::State& state) {
-    const QByteArray path = QFile::encodeName(gFixture->out + QStringLiteral("/bare.xlsx"));
+    const QString file = gFixture->out + QStringLiteral("/bare.xlsx");
+    const QByteArray path = QFile::encodeName(file);
+    QString problem;
     const platform::excel::Sheet& sheet = gFixture->book.sheets.at(0);
     bench::TimeWarm(state, [&] {
         lxw_workbook_options options{};
@@ -151,8 +217,10 @@
                 else
                     worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), v.toString().toUtf8().constData(), nullptr);
             }
-        workbook_close(wb);
+        if (const lxw_error closed = workbook_close(wb); closed != LXW_NO_ERROR)
+            problem = QStringLiteral("bare writer: %1").arg(QString::fromUtf8(lxw_strerror(closed)));
     });
+    StopOn(state, problem.isEmpty() ? ExportProblem(file) : problem);
 }
 
 } // namespace
